The parameter records of the download commands tie field names to struct members only through list positions. The names stand in one list, and separate code decides by index which member gets the value, with one branch catching every index but the first. Reordering the names, or adding a third one, would still compile and silently put a value into the wrong member. Make each field's name and its destination a single statement, so that changing a record means changing one place. Accepted input, parsed results and error texts must stay exactly as they are for all three commands.

The three public functions share `read_args`, which finds the `params` member, seeks to it and hands the reader to a callable that fills the record. That callable is where the trouble lies. `read_record` is given a `Shape`, which carries the field names, and calls back with a bare index. The callback then has to know what the index means. For `DownloadFileParams` that is `i == 0 ? out.url : out.filename`, and for `BinaryDownloadParams` it is a similar conditional that picks between `read_text` and `read_bytes`.

So the pairing of name and member exists only as an agreement between two pieces of code, held together by a comment above the arrays. Nothing checks it. If someone swaps the entries of `kDownloadFields`, the code still compiles, because both members are strings, and the page's file name lands in `url`. If someone adds a third name, index 2 falls into the else branch and overwrites `filename`. In the binary record a third field would be read as bytes into `binary`, and a refusal would quote `kBinaryFields[1]` whatever field was really being read.

I want the name and the destination to be one entry. A `Field<Record>` holds the name and a function pointer that reads the value at the cursor into one member. The record then becomes a table of such entries, and the callback shrinks to indexing that table. There is no conditional left, so there is no else branch for a new field to fall into. Swapping two entries moves the name and its member together.

The smaller alternative is to turn the conditionals into a `switch` with a failing default. That would catch a forgotten third field, but not reordered names, since the case numbers would still have to match a list elsewhere. Pointers to members would be shorter than functions, but the two members of `BinaryDownloadParams` have different types and need different readers, so the table would need a variant and a dispatch step. Captureless lambdas convert to plain function pointers in a constant expression, which keeps the table `constexpr`.

`Shape` still wants a span of `std::string_view`, so the names have to exist as an array of their own. Writing them out a second time would bring back the very problem I am removing. Instead `names_of` copies them out of the table at compile time, and the resulting array has static storage, so the span inside the `constexpr` shape stays valid. The tables are plain arrays without a written size. The entry count is therefore deduced, and no number can disagree with the entries and leave an empty one behind.

`read_bytes` takes the name of the field so that it can quote it when it refuses a text. I pass each entry's own name to its `read` function rather than repeating the literal inside the lambda. Text fields have no use for it and leave that parameter unnamed. For the `binary` field the argument is still the string `binary`, so this refusal keeps its wording.

Take the argument object `{"params":{"url":"u","filename":"f"}}`. Today index 0 selects `out.url` and index 1 selects `out.filename`, which gives `url` = `u` and `filename` = `f`. With the table, entry 0 is `url` and entry 1 is `filename`, so the result is the same. For `{"params":["a.bin",[1,2]]}`, the array form of the binary record, position 0 gives `filename` = `a.bin` and position 1 gives the bytes 1 and 2, both before and after. The order of the entries therefore still matters for the array form, and it is also the order in which a missing field is reported, so I keep it and say so in a comment.

With the table passed in, `read_args` no longer needs a callable from each command. It takes the shape and the fields, deduces `Record` from the table and makes the call to `read_record` itself. The two commands that share `DownloadFileParams` simply pass the same pair, and the separate helper for them goes away. The `refuse` calls for a parse failure, a missing key and a bad field keep their order and their text, and the comment on the seek has to name `read_record` now.

The public signatures stay put, so the unit tests, the fuzz target and the benchmark that call these functions need no attention. The behaviour worth pinning down is that distinct values for `url` and `filename` reach the right members in both the object and the array form, with the object's keys also given in reverse order. A text in `binary` that is not base64 should be refused with `binary` as the quoted field. The unit tests probably cover some of this already, which still has to be checked.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// read_record passes each field's position as i, so the order here decides which member receives
-// which value: 0 is url, 1 is filename.
-constexpr std::array<std::string_view, 2> kDownloadFields = {"url", "filename"};
-constexpr record::Shape kDownloadShape{"DownloadFileParams", kDownloadFields};
+// One field of a record: its name, and how the value at the cursor is read into its member. `read`
+// is handed the field's own name, for refusals that quote it.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool (*read)(record::Reader& r, std::string_view name, Record& out);
+};
 
-constexpr std::array<std::string_view, 2> kBinaryFields = {"filename", "binary"};
-constexpr record::Shape kBinaryShape{"BinaryDownloadParams", kBinaryFields};
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].name;
+  return out;
+}
+
+// The order of the entries is the element order of a record's array form, and the order in which
+// missing fields are looked for.
+constexpr Field<DownloadFileParams> kDownloadFields[] = {
+    {"url", [](auto& r, auto, auto& out) { return record::read_text(r, out.url); }},
+    {"filename", [](auto& r, auto, auto& out) { return record::read_text(r, out.filename); }},
+};
+constexpr auto kDownloadNames = names_of(kDownloadFields);
+constexpr record::Shape kDownloadShape{"DownloadFileParams", kDownloadNames};
+
+constexpr Field<BinaryDownloadParams> kBinaryFields[] = {
+    {"filename", [](auto& r, auto, auto& out) { return record::read_text(r, out.filename); }},
+    {"binary",
+     [](auto& r, auto name, auto& out) { return record::read_bytes(r, name, out.binary); }},
+};
+constexpr auto kBinaryNames = names_of(kBinaryFields);
+constexpr record::Shape kBinaryShape{"BinaryDownloadParams", kBinaryNames};
 
 constexpr std::string_view kKey = "params";
 
-// Reads the member "params" of the argument object into a record by `read_fields`, and words any
-// failure as the reply text of the command `name`.
-template <class Record, class ReadFields>
+// Reads the member "params" of the argument object into a record by its `shape` and `fields`, and
+// words any failure as the reply text of the command `name`.
+template <class Record, std::size_t N>
 shell::Result<Record> read_args(std::string_view args_json, std::string_view name,
-                                ReadFields read_fields) {
+                                const record::Shape& shape, const Field<Record> (&fields)[N]) {
   const auto refuse = [&](const std::string& reason) {
     return shell::Error{"invalid args `" + std::string(kKey) + "` for command `" +
                         std::string(name) + "`: " + reason};
@@ -40,42 +64,26 @@
   if (!at) {
     return refuse("command " + std::string(name) + " missing required key " + std::string(kKey));
   }
-  // Moves the reader to the member's value, so read_fields starts at the record rather than at the
+  // Moves the reader to the member's value, so read_record starts at the record rather than at the
   // outer object.
   r.seek(*at);
   Record out;
-  if (!read_fields(r, out)) return refuse(r.error_text());
+  const auto read_field = [&](std::size_t i) { return fields[i].read(r, fields[i].name, out); };
+  if (!record::read_record(r, shape, read_field)) return refuse(r.error_text());
   return out;
-}
-
-bool read_download_fields(record::Reader& r, DownloadFileParams& out) {
-  return record::read_record(r, kDownloadShape, [&](std::size_t i) {
-    return record::read_text(r, i == 0 ? out.url : out.filename);
-  });
 }
 }  // namespace
 
 shell::Result<DownloadFileParams> read_download_file_args(std::string_view args_json) {
-  return read_args<DownloadFileParams>(args_json, names::download_file_command,
-                                       read_download_fields);
+  return read_args(args_json, names::download_file_command, kDownloadShape, kDownloadFields);
 }
 
 shell::Result<DownloadFileParams> read_download_by_web_view_args(std::string_view args_json) {
-  return read_args<DownloadFileParams>(args_json, names::download_by_web_view_command,
-                                       read_download_fields);
+  return read_args(args_json, names::download_by_web_view_command, kDownloadShape, kDownloadFields);
 }
 
 shell::Result<BinaryDownloadParams> read_download_file_by_binary_args(std::string_view args_json) {
-  return read_args<BinaryDownloadParams>(
-      args_json, names::download_file_by_binary_command,
-      [](record::Reader& r, BinaryDownloadParams& out) {
-        return record::read_record(r, kBinaryShape, [&](std::size_t i) {
-          // Position 0 is read as text into filename, and the other position as bytes into binary,
-          // with its field name passed along.
-          return i == 0 ? record::read_text(r, out.filename)
-                        : record::read_bytes(r, kBinaryFields[1], out.binary);
-        });
-      });
+  return read_args(args_json, names::download_file_by_binary_command, kBinaryShape, kBinaryFields);
 }
 
 }  // namespace orsel
